The save tests for the model configuration judge a save by what it leaves behind. They check the mode of agent-model.json only once a save has returned, and for a failed temporary write they compare just the beginning of the error message. Please have them also look at the data directory while a save is running: 0600 on the temporary file, old settings readable until the new ones are completely written, a file sync before the rename and a directory sync after it, and no directory sync when the save fails at either step. The file holds the model key, so these moments matter.

The mode test does two saves with an empty umask, the second one over a file that was widened to 0644, and calls `mode_of` on agent-model.json after each of them. Both readings happen when the save has already returned. They show that the file ends at 0600, but they say nothing about the mode the bytes had while they sat under the temporary name.

That gap is real, because the header of the store promises mode 0600 from the first byte on. Suppose a writer created its temporary file with 0644, wrote the key into it and narrowed it to 0600 just before the rename. The present lines read 0600 twice and pass. With a look at the file during the file sync, the same writer gives 0644 at that moment and the comparison with `0600u` fails.

The second gap is the order of the steps. The atomic writer documents that the temporary file is synced before it takes the target's name and that the folder is synced afterwards. In the failing-save test only `sync_file` is replaced, while `sync_folder` remains the system's own, so nothing records whether the folder call comes or when. A successful save that left the folder sync out would look the same to these lines.

The means for closing both gaps already exists. `save_model_config` has an overload that takes `SyncCalls`, and the writer's header says that tests may put their own calls in to watch the order. I therefore need no polling thread and no hook in the program. The two callbacks run exactly at the points of interest, one with the temporary file still open and one right after the rename.

I put the watching into one helper, `watching_calls`, because four tests need it. Each call appends a `SyncMoment` holding the kind of call, the mode and size of the file concerned, the text a reader would find in agent-model.json, and the names in the directory. The tests then assert on plain values after the save, which keeps the callbacks short and the expectations next to the scenario they belong to.

An alternative is to write separate lambdas in each test, as the failing save does today. That is fine for a single `return EIO;`, but four copies of the `fstat` call and the directory listing would soon drift apart. The helper instead takes the answer of the file sync as a parameter with the default 0. The broken save passes `EIO` and is watched by the same code as the good ones.

For the temporary file I use `fstat` on the descriptor the writer hands over, not a path. The descriptor is certain to be the file being synced, whatever its name, and I do not have to pick the right entry from a listing first. After the rename the name is fixed, so the folder call uses `lstat` on agent-model.json, and it also checks that the path it was given is the data directory.

Reading the current settings inside the callback needs some care. In the rename-failure test a folder stands at agent-model.json, and opening a folder with `std::ifstream` can succeed and then fail on the first read, which some libraries report by throwing. I read only when `is_regular_file` says yes and leave the text as an empty optional otherwise. That also separates an absent file from an empty one.

The new test saves `small_config` and then `full_config` into the same directory. During the first file sync the optional text is empty and the directory holds one name, the temporary file. During the second it holds two names, and the text is still exactly what the first save wrote. In both rounds the folder sync finds the new text and the single name agent-model.json, since the temporary name is gone by then.

The same test compares the size of the temporary file at sync time with the length of the final text. Without that, a writer could sync an empty file, write its bytes afterwards and still show the right sequence of calls. I compare sizes and not contents because the descriptor is probably open for writing only, and the final text is checked at the folder sync anyway.

The failing save gains most from the listing. Today it can compare only the part of the message up to ".agent-model.json.", because the rest of the temporary name is not known beforehand. The watch catches that name: removing agent-model.json from the two names seen leaves one, which must still begin with ".agent-model.json.". The whole message can then be compared with the prefix text plus that path. A message that named some other temporary file with the same beginning passes now and would fail then.

In both failure cases I expect exactly one recorded call, the file sync. When that call returns `EIO`, the old file is still in place and no new name exists that a folder sync could secure. When a folder blocks the rename, the bytes have been synced but the name was never taken, so again nothing follows. This is how I read the header's statement that the folder is synced after the file takes the name.

The watched saves go through the three-argument overload, whereas the mode test and the rename test use the two-argument one today. The shorter overload probably just passes `system_sync_calls`, and other tests should keep exercising it, the one with the planted link among them; that is worth a quick check. Replacing the syncs with calls that only look costs nothing here, since no test depends on surviving a power cut.

Some smaller things follow. The comment in the failing save says that only the file sync is replaced, and the next one says that just the beginning of the message can be compared; both become false and need rewording. The opening comment should say that replaced calls also observe a save. The helper needs `<fstream>` and `<iterator>`, and I include `<optional>` as well because the recorded text is one. All mode, error and leftover checks in these tests keep at least their present strength.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's model configuration is kept in agent-model.json and how it is shown to a
  * viewer. Save, load and clear run against a temporary data directory, with failures produced by
- * real obstacles such as a folder in the file's place, or by a replaced sync call. Besides the
+ * real obstacles such as a folder in the file's place, or by a replaced sync call. Such calls also
+ * look at the directory in the middle of a save, before and after the rename. Besides the
  * values, the tests look at file mode, leftover files and error texts, since the file holds the
  * model key. The view tests need no files: they turn a configuration, or none, into the public
  * record, from which the key and the private parts of the URL must be missing.
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +92,48 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// One sync call of a save, with what stood in the directory when it came.
+struct SyncMoment {
+  std::string call;                 // "file" before the rename, "folder" after it
+  mode_t mode = 0;                  // of the temporary file, or of agent-model.json once renamed
+  off_t size = 0;                   // of the same file
+  std::optional<std::string> text;  // what a reader finds in agent-model.json; none: no such file
+  std::set<std::string> names;
+};
+
+// Sync calls that add a moment to `seen` instead of syncing. The file sync answers `file_result`,
+// 0 or an error number, so a save that breaks off there can be watched as well.
+quarn_core::fs::SyncCalls watching_calls(const fs::path& dir, std::vector<SyncMoment>& seen,
+                                         int file_result = 0) {
+  const auto look = [dir, &seen](const char* call, const struct stat& st) {
+    SyncMoment m;
+    m.call = call;
+    m.mode = st.st_mode & 0777;
+    m.size = st.st_size;
+    m.names = names_in(dir);
+    // A folder in the file's place must not be opened for reading.
+    if (fs::is_regular_file(dir / "agent-model.json")) {
+      std::ifstream in(dir / "agent-model.json", std::ios::binary);
+      m.text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    seen.push_back(m);
+  };
+  return {.sync_file =
+              [look, file_result](int fd) {
+                struct stat st {};
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                look("file", st);
+                return file_result;
+              },
+          .sync_folder =
+              [look, dir](const fs::path& synced) {
+                EXPECT_EQ(synced, dir);
+                struct stat st {};
+                EXPECT_EQ(::lstat((dir / "agent-model.json").c_str(), &st), 0);
+                look("folder", st);
+              }};
 }
 
 // Walks the whole error chain, because a secret could just as well sit in a cause as in the top
@@ -156,12 +202,17 @@
   // from the writer itself.
   const mode_t old_mask = ::umask(0);
   const fs::path dir = tmp.data_dir() / "nested" / "deeper";
+  std::vector<SyncMoment> seen;
+  const auto watching = watching_calls(dir, seen);
   // Neither "nested" nor "deeper" exists yet; saving has to create the directories on the way.
-  ASSERT_TRUE(save_model_config(dir, small_config()));
+  ASSERT_TRUE(save_model_config(dir, small_config(), watching));
   EXPECT_EQ(mode_of(dir / "agent-model.json"), 0600u);
   ::chmod((dir / "agent-model.json").c_str(), 0644);
-  ASSERT_TRUE(save_model_config(dir, full_config()));
+  ASSERT_TRUE(save_model_config(dir, full_config(), watching));
   ::umask(old_mask);
+  // Two moments for each save: the key is in the temporary file at the first of them already.
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& moment : seen) EXPECT_EQ(moment.mode, 0600u) << moment.call;
   EXPECT_EQ(mode_of(dir / "agent-model.json"), 0600u);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"agent-model.json"});
 }
@@ -229,6 +280,27 @@
   EXPECT_FALSE(loaded->last_probe_ok);
 }
 
+// A reader finds the old settings until the new ones are completely written: the file is synced
+// before it takes the name, the directory once it has.
+TEST(ModelConfigFile, RenameComesBetweenTheSyncs) {
+  halvane_test::TempDir tmp;
+  std::optional<std::string> before;  // none: nothing saved yet
+  for (const auto& config : {small_config(), full_config()}) {
+    std::vector<SyncMoment> seen;
+    ASSERT_TRUE(save_model_config(tmp.data_dir(), config, watching_calls(tmp.data_dir(), seen)));
+    const std::string after = tmp.read("data/agent-model.json");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].call, "file");
+    EXPECT_EQ(seen[0].text, before);
+    EXPECT_EQ(seen[0].size, static_cast<off_t>(after.size()));
+    EXPECT_EQ(seen[0].names.size(), before ? 2u : 1u);
+    EXPECT_EQ(seen[1].call, "folder");
+    EXPECT_EQ(seen[1].text, after);
+    EXPECT_EQ(seen[1].names, std::set<std::string>{"agent-model.json"});
+    before = after;
+  }
+}
+
 // The fixed temporary name of older versions may hold a planted link; the
 // writer's own unique name never goes through it.
 TEST(ModelConfigFile, LinkAtTheOldTemporaryNameIsUntouched) {
@@ -252,18 +324,25 @@
   halvane_test::TempDir tmp;
   ASSERT_TRUE(save_model_config(tmp.data_dir(), small_config()));
   const std::string before = tmp.read("data/agent-model.json");
-  // Only the file sync is replaced, and it reports failure by returning the error number. The save
-  // thus breaks off while the new content is still under its temporary name, before the old file
-  // is replaced.
-  const quarn_core::fs::SyncCalls failing{
-      .sync_file = [](int) { return EIO; },
-      .sync_folder = quarn_core::fs::system_sync_calls().sync_folder};
-  const auto got = save_model_config(tmp.data_dir(), full_config(), failing);
+  // The file sync reports failure by returning the error number. The save thus breaks off while the
+  // new content is still under its temporary name, before the old file is replaced.
+  std::vector<SyncMoment> seen;
+  const auto got = save_model_config(tmp.data_dir(), full_config(),
+                                     watching_calls(tmp.data_dir(), seen, EIO));
   ASSERT_FALSE(got);
-  // The temporary name ends in a part that is not known beforehand, so just the beginning of the
-  // message can be compared.
-  const std::string prefix = "写入临时模型配置失败：" + (tmp.data_dir() / ".agent-model.json.").string();
-  EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
+  // No second moment: without a new name there is nothing to sync the directory for.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].call, "file");
+  EXPECT_EQ(seen[0].mode, 0600u);
+  EXPECT_EQ(seen[0].text, before);
+  // The temporary name ends in a part that is not known beforehand, so it is taken from what the
+  // watch saw beside the old file.
+  std::set<std::string> temporary = seen[0].names;
+  EXPECT_EQ(temporary.erase("agent-model.json"), 1u);
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_TRUE(temporary.begin()->starts_with(".agent-model.json.")) << *temporary.begin();
+  EXPECT_EQ(got.error().message(),
+            "写入临时模型配置失败：" + (tmp.data_dir() / *temporary.begin()).string());
   EXPECT_EQ(got.error().causes(), std::vector<std::string>{std::strerror(EIO)});
   EXPECT_EQ(got.error().kind(), quarn_core::ErrorKind::internal);
   expect_no_secret(got.error());
@@ -276,8 +355,14 @@
   // A file cannot be renamed over a directory, so the save gets as far as its last step. The error
   // then names the final path, not the temporary one, and the temporary file must be gone.
   fs::create_directories(tmp.data_dir() / "agent-model.json" / "inner");
-  const auto got = save_model_config(tmp.data_dir(), full_config());
+  std::vector<SyncMoment> seen;
+  const auto got =
+      save_model_config(tmp.data_dir(), full_config(), watching_calls(tmp.data_dir(), seen));
   ASSERT_FALSE(got);
+  // The temporary file was synced beside the folder, but it never took the name.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].call, "file");
+  EXPECT_EQ(seen[0].names.size(), 2u);
   EXPECT_EQ(got.error().message(),
             "保存模型配置失败：" + (tmp.data_dir() / "agent-model.json").string());
   EXPECT_EQ(got.error().causes().size(), 1u);
